Writes that name the same model can overlap inside one process. Two partial updates, a deletion next to a replace, or an acquisition delete next to an ordinary update all run at once, and nothing in the model logic puts them in order. Within one logic object, we want writes to the same model of the same project to run one after another, whichever kind they are. An id change should count for both its old and its new id, and a create for the id its document carries as text. Writes to different models, and reads, must not wait.

Each write method of `TableSchema` hands its arguments straight to a piece: `Create`, `Update` and `Replace` go to `writes`, `Change` and `Delete` go to `removal`, and the two acquisition methods go to `acquisition`. Nothing in these methods looks at what other threads are doing. If two requests write the same model at the same moment, both enter their pieces at once, and the outcome depends on how the steps inside those pieces interleave.

That matters because these operations are probably not single statements. A partial update has to check who may write, and it probably reads the stored model before it stores the result. A deletion probably removes several things that name the model. A transaction inside a piece may protect some of those steps, but I would still have to check that piece by piece, and a transaction does not cover follow-up steps such as forgetting a cached model. Two overlapping writes can therefore leave a mixture that neither caller asked for.

The face is the right place to fix this, because it is the only point where the three write pieces meet. A mutex inside `Writes` would not stop `Removal` from deleting the model that is being updated, and it would not affect `AcquisitionWrites` at all. Sharing a lock between the pieces would mean changing their constructors. `Pieces`, by contrast, is private to this file and lives as long as the logic object, so a lock table can sit beside the pieces and be taken in the forwarding methods.

A single mutex for all writes would be shorter, but it would make unrelated models wait for each other's database work. The acquisition creates many different models in a row, so that cost would be real. A fixed array of mutexes chosen by hash would be better, yet two unrelated models could still land on the same mutex. I prefer a table keyed by the pair of project and model id that holds entries only for writes in progress. Distinct models then wait only for the short moment in which the table itself is read or changed, and the table shrinks again when the writes finish.

The id change is the case that shapes the design, because it concerns two models: the id it is called with and the id in the document. If it took one lock and then the other, a change from `m1` to `m9` and another from `m9` to `m1` could each hold one and wait for the other forever. `Take` therefore waits until no key of the call is held by another thread, and then marks them all under the same mutex. A waiting call holds none of its own keys, so two such changes cannot block each other.

As an example, take project `p` and two threads that call `Update` for `m1`, one with `{"a":1}` and one with `{"b":2}`. Today both calls are inside `writes.Update` together, and if that flow reads before it stores, one of the two fields can be lost. With the table, the first call records the key `p`, `m1`. The second finds that key held by another thread and sleeps until the first has returned. It then starts its own update after the first one has finished.

A second example is `Change` from `m1` with `{"id":"m9"}` while another thread creates `{"id":"m9"}`. At present the two run side by side and compete for the same new id. In future the id change holds both `m9` and `m1`, and the create holds `m9`, so whichever comes second sees the finished result of the first. Whether the second then succeeds is still decided by its piece, exactly as it would be if the two calls had arrived one after the other.

There are callers that change a model to the id it already has, with `{"id":"m1"}` for `m1`. The key then appears twice in one call. I count a depth for each key instead of storing a plain flag, so the call marks `m1` twice and releases it twice, and the entry is erased when the depth reaches 0. The same count, together with the stored thread id, lets a thread enter a second write of a model it is already writing. I do not expect the pieces to come back through the face for a write, but a collaborator such as the flow triggers might, and waiting for itself would hang the request.

A create does not always carry an id. `NamedID` returns the id only when the document has an `id` member that is a string, and an empty list otherwise. With no keys, `Take` has nothing to wait for, and the call goes on as it does today. No validation happens here: a wrong kind of id still reaches the piece, which answers it in its own way. The id has to be read before the document is moved on, so the lock is built in a statement of its own ahead of the forwarding call.

The pieces report failures by throwing, so release cannot depend on a normal return. `Held` takes the keys in its constructor and gives them back in its destructor, which also runs when a refused write unwinds. `Release` wakes all waiters, because they may be waiting for different keys and waking just one could pick a thread that still cannot proceed.

This has limits. The order holds within one logic object, so another instance of the service can still write the same model at the same time. `CheckWriter` stays a separate call without a lock, so the check that the HTTP handler makes before `Change` is not joined to the change itself. A slow deletion also makes later writes of that model wait for as long as it runs, and that waiting is what a caller can notice.

A test should start two writes of one model on two threads and show that the second does not enter its piece before the first has left. It should show that a write of another model, or of the same id in another project, passes in the meantime. It should also pin down that a write that throws leaves the model free for the next one, that changing `m1` to `m1` returns, and that two opposite id changes both finish.

@@ -3,10 +3,15 @@
  * constructor and live as long as the logic object. Reads, ordinary writes, removal and the
  * acquisition's writes are reached through forwarding methods, while devices and relations are
  * handed out by reference. Documents and query options taken by value are moved on, so a call adds
- * no copy of them.
+ * no copy of them. Writes that name the same model run one after another, whichever piece they go
+ * to; reads never wait for them.
  */
 #include "core/model/logic_impl.h"
 
+#include <algorithm>
+#include <condition_variable>
+#include <mutex>
+#include <thread>
 #include <utility>
 
 #include "core/model/acquisition/acquisition_writes.h"
@@ -19,6 +24,80 @@
 #include "lib/errors/response_error.h"
 
 namespace model::logic {
+
+namespace {
+
+// The models being written at the moment, each by one thread. It orders the writes of this process
+// only; an entry lives as long as the write that made it.
+class ModelLocks {
+ public:
+  // Keeps the named models of a project from construction to destruction, so a write that throws
+  // frees them too.
+  class Held {
+   public:
+    Held(ModelLocks& locks, const std::string& project, const std::vector<std::string>& ids) : locks_(locks) {
+      for (const std::string& id : ids) keys_.emplace_back(project, id);
+      locks_.Take(keys_);
+    }
+    ~Held() { locks_.Release(keys_); }
+    Held(const Held&) = delete;
+    Held& operator=(const Held&) = delete;
+
+   private:
+    ModelLocks& locks_;
+    std::vector<std::pair<std::string, std::string>> keys_;
+  };
+
+ private:
+  using Key = std::pair<std::string, std::string>;  // project, model id
+  struct Holder {
+    std::thread::id thread;
+    int depth = 0;  // a thread may take a model it already holds
+  };
+
+  // Takes all keys at once or waits holding none of them, so two id changes in opposite directions
+  // cannot block each other.
+  void Take(const std::vector<Key>& keys) {
+    const std::thread::id self = std::this_thread::get_id();
+    std::unique_lock lock(mutex_);
+    freed_.wait(lock, [&] {
+      return std::ranges::none_of(keys, [&](const Key& key) {
+        const auto it = holders_.find(key);
+        return it != holders_.end() && it->second.thread != self;
+      });
+    });
+    for (const Key& key : keys) {
+      Holder& holder = holders_[key];
+      holder.thread = self;
+      ++holder.depth;
+    }
+  }
+
+  void Release(const std::vector<Key>& keys) {
+    {
+      const std::lock_guard lock(mutex_);
+      for (const Key& key : keys) {
+        const auto it = holders_.find(key);
+        if (--it->second.depth == 0) holders_.erase(it);
+      }
+    }
+    freed_.notify_all();
+  }
+
+  std::mutex mutex_;
+  std::condition_variable freed_;
+  std::map<Key, Holder> holders_;
+};
+
+// The model id that doc's "id" holds; empty when there is none or it is no text.
+std::vector<std::string> NamedID(const json::object& doc) {
+  const json::value* id = doc.if_contains("id");
+  const json::string* text = id != nullptr ? id->if_string() : nullptr;
+  if (text == nullptr) return {};
+  return {std::string(text->data(), text->size())};
+}
+
+}  // namespace
 
 struct TableSchema::Pieces {
   // The face is still under construction here and its pieces_ is not yet set, so the constructor
@@ -39,6 +118,8 @@
   Writes writes;
   Removal removal;
   AcquisitionWrites acquisition;
+  // Shared by the three writing pieces, and taken in the forwarding methods below.
+  ModelLocks locks;
 };
 
 // Pieces is built from the members, since the parameters are already moved from; settings_ and
@@ -71,16 +152,19 @@
 
 json::object TableSchema::Create(const ctx::Context& c, const std::string& project, const Caller& caller,
                                  json::object doc) {
+  const ModelLocks::Held held(pieces_->locks, project, NamedID(doc));
   return pieces_->writes.Create(c, project, caller, std::move(doc));
 }
 
 void TableSchema::Update(const ctx::Context& c, const std::string& project, const Caller& caller,
                          const std::string& id, json::object doc) {
+  const ModelLocks::Held held(pieces_->locks, project, {id});
   pieces_->writes.Update(c, project, caller, id, std::move(doc));
 }
 
 void TableSchema::Replace(const ctx::Context& c, const std::string& project, const Caller& caller,
                           const std::string& id, json::object doc) {
+  const ModelLocks::Held held(pieces_->locks, project, {id});
   pieces_->writes.Replace(c, project, caller, id, std::move(doc));
 }
 
@@ -93,21 +177,28 @@
 // handler does with CheckWriter.
 void TableSchema::Change(const ctx::Context& c, const std::string& project, const std::string& id,
                          const json::object& doc) {
+  // Both the new id and the old one are being written.
+  std::vector<std::string> ids = NamedID(doc);
+  ids.push_back(id);
+  const ModelLocks::Held held(pieces_->locks, project, ids);
   pieces_->removal.Change(c, project, id, doc);
 }
 
 void TableSchema::Delete(const ctx::Context& c, const std::string& project, const Caller& caller,
                          const std::string& id) {
+  const ModelLocks::Held held(pieces_->locks, project, {id});
   pieces_->removal.Delete(c, project, caller, id);
 }
 
 // Goes to a piece built without reads, writes or removal, so the acquisition's path does not run
 // through the ordinary Create.
 void TableSchema::AcquisitionCreate(const ctx::Context& c, const std::string& project, json::object doc) {
+  const ModelLocks::Held held(pieces_->locks, project, NamedID(doc));
   pieces_->acquisition.AcquisitionCreate(c, project, std::move(doc));
 }
 
 void TableSchema::AcquisitionDelete(const ctx::Context& c, const std::string& project, const std::string& id) {
+  const ModelLocks::Held held(pieces_->locks, project, {id});
   pieces_->acquisition.AcquisitionDelete(c, project, id);
 }
 
